Names and addresses longer than 255 bytes are cut at a fixed byte count when a packet is built, which can split a UTF-8 character and send a broken one to the other copies. Overlong UTF-8 text should end on a whole character within the same limit.

`PutName` takes the smaller of `name.size()` and `limit`, writes that number as the length byte and copies that many bytes. The bytes themselves play no part in where the cut falls. If a character takes several bytes in UTF-8 and straddles the limit, its first bytes go out and the rest do not. The receiving copy then probably holds a name with an invalid tail, which can show up as a replacement glyph or fail a later conversion.

I want the cut chosen in one small helper that `PutName` calls, because names and addresses both pass through there. Trimming in the callers would repeat the rule, and rejecting overlong names would turn something that is accepted today into an error. The wire format stays a length byte followed by that many bytes, and the result never exceeds the present cap, so a receiver needs no change.

The helper looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character, which is at most three bytes earlier because a UTF-8 character has at most four bytes. If no lead byte turns up within those three steps, the text is not valid UTF-8 and the plain cut at the limit stays. Text that fits the limit is returned at its full size, even if it is malformed.

Take 254 ASCII letters followed by "é", which is 0xC3 0xA9, so 256 bytes in total. The present lines send length 255 and end with a lone 0xC3; the new lines send length 254 and drop the "é" whole. A 300-byte ASCII name gives length 255 both before and after. A test should pin down both of these, a four-byte character split at each of its inner positions, a name of exactly 255 bytes ending in a complete "é", and a long run of 0x80 bytes that still goes out as 255 bytes.

@@ -18,6 +18,18 @@
 // The four bytes every packet starts with; ParseHeader compares them byte by byte.
 constexpr std::uint8_t kMagic[4] = {'A', 'r', 'b', 'N'};
 
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, whose first byte is at most three bytes back.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  // Without a lead byte (11xxxxxx) there, no character is split or the text is not UTF-8, and the
+  // plain cut stands.
+  return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
+
 // Writes the low 32 bits first, then the high 32 bits, so the whole value is little-endian like
 // the rest of the packet; Reader::U64 reads the halves in the same order.
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -27,9 +39,10 @@
 
 // Names and addresses: a length byte, then the bytes; longer ones are cut.
 void PutName(std::vector<std::uint8_t>& out, std::string_view name, std::size_t limit) {
-  // The cap keeps the length inside one byte, since both limits are 255: a 300-byte name goes out
-  // as length 255 followed by its first 255 bytes.
-  const std::size_t n = std::min(name.size(), limit);
+  // The cap keeps the length inside one byte, since both limits are 255: a 300-byte ASCII name goes
+  // out as length 255 followed by its first 255 bytes. Other UTF-8 text may end up to three bytes
+  // earlier, so that its last character stays whole.
+  const std::size_t n = FittingLength(name, limit);
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
 }
